The vector routines in this file spell out arithmetic that exact.h already defines. exact.h says that each formula stands once and that the vector routines compute with it, but today the two are separate copies. If one copy is changed without the other, the modelling operations and these routines could round differently, and a replay would no longer match bit for bit. Make the routines use the shared arithmetic, so that each formula has a single definition. Signatures, code sections and results must stay as they are. The opening comment should also stop promising that any output may alias an input, because maths11 does not allow it.

The arithmetic routines here, from maths1 to maths14, write their formulas out by hand with the local alias D for double and wrap each result in mirl_f32. exact.h, which internal.h includes, holds the same formulas as inline functions: mirl_add, mirl_sub, mirl_mul, mirl_madd, mirl_lerp, mirl_scale, mirl_dot, mirl_cross and mirl_len2, with mirl_root and mirl_unitscale for the length and the normalising factor. Its opening comment states that each formula stands once and that the vector routines compute with these functions. For this file that is not true yet.

The two copies agree today, term for term, so no result is wrong. The risk lies in later changes. The runtime promises that a replay gives the same mesh bit for bit in the editor and in a player, and that depends on operand order and on where a double is rounded to float. Someone who adjusts one copy has no hint that a second one exists, and the difference would only show in the last bit of some vertex.

The direct solution is to keep every public routine as a thin body that calls its counterpart in exact.h. The opposite direction, where exact.h would call the routines here, makes no sense, because the inline forms exist so that hot loops avoid a call. A macro that generates the routines would save a few more lines, but it would hide the signatures and the MIRL_SECTION names, which a linker script relies on. So I keep each signature and section exactly as it is and replace only the bodies. maths7 is the exception: mirl.h describes it as dst = src, exact.h has no copy function, and no arithmetic is involved, so I leave it alone.

Operand order is the first thing to verify, and maths10 shows why. Take a = (1, 1e20, 1e20) and b = (1, -1, 1). The present line adds the z product and the y product first, which gives 1e20 - 1e20 = 0, and then adds the x product, so the result is 1. Summing from x upwards would lose the 1 against 1e20 and return 0. mirl_dot also starts with z and y and adds x last, so maths10 still returns 1. maths12 has the other order, x and y before z, and mirl_len2 matches that too.

maths13 and maths14 need more care, because they are built from other routines. At present maths13 takes sqrt of the float that maths12 returns and rounds the root to float. mirl_root also takes a float, widens it to double and rounds its root to float, so mirl_root(mirl_len2(v)) goes through the same steps. With GCC on SSE2 it uses the sqrtsd instruction, and elsewhere it calls sqrt. A double square root is correctly rounded by the instruction and, on the platforms I expect here, by the library as well, so the bits should agree.

maths14 rounds the reciprocal to float before scaling, and that intermediate rounding has to survive. mirl_unitscale is mirl_recip of mirl_root, and mirl_recip stores a float. For v = (3, 4, 0) the squared length is 25, the length is 5, and the factor is the float nearest 0.2. Multiplying gives the floats nearest 0.6 and 0.8, and 0 for z, both under the present lines and under the new ones. A zero vector has length 0, so the factor is infinite and 0 times infinity gives NaN in each component, as mirl.h documents.

Using the inline forms in maths13 and maths14 has a useful side effect. maths14 currently calls maths9 and maths13, which in turn calls maths12, so keeping the section .maths14 also pulls in three others. Afterwards neither routine refers to another public routine. In an unoptimised build the inline helpers may be emitted as separate functions outside the named sections, but mirl_f32 is already such a helper, so this is not a new kind of dependency.

The alias D and the include of math.h lose their last use here, and exact.h includes math.h itself on the path that needs sqrt. The opening comment also needs correcting, since it claims that an output may alias an input without exception. In maths11 that is false: with a and out both (0, 1, 0) and b = (0, 0, 1), writing x first makes a.x equal 1, so y becomes 0 where out + a x b has 1. mirl_cross behaves the same way, so the comment now names maths11 as the exception.

A test should compare each routine with its exact.h counterpart by bits, over ordinary values, large cancelling values, infinities and NaN, and include calls where the output is one of the inputs. The callers do this in practice: mesh.c passes out twice to maths1, and scale.c passes v as both input and output of maths8. Fixed expected values for maths10 and maths14 are worth adding too, because a comparison between two names for one formula cannot notice when that formula itself changes.

@@ -1,38 +1,28 @@
-// Vector routines. Every component is computed in double from its 32-bit
-// inputs and stored as a float before the next one, in x, y, z order, so
-// an output may alias an input.
-#include <math.h>
-
+// Vector routines: the arithmetic of exact.h under the names of mirl.h, each
+// in a code section of its own. The formulas stand only there; maths7, a
+// plain copy, needs none. Every component is computed in double from its
+// 32-bit inputs and stored as a float before the next one, in x, y, z order,
+// so an output may alias an input (except in maths11).
 #include "internal.h"
-
-typedef double D;
 
 MIRL_SECTION(".maths1") void maths1(const Vec3 *a, const Vec3 *b, Vec3 *out)
 {
-    out->x = mirl_f32((D)a->x + (D)b->x);
-    out->y = mirl_f32((D)a->y + (D)b->y);
-    out->z = mirl_f32((D)a->z + (D)b->z);
+    mirl_add(a, b, out);
 }
 
 MIRL_SECTION(".maths2") void maths2(const Vec3 *a, const Vec3 *b, Vec3 *out)
 {
-    out->x = mirl_f32((D)a->x - (D)b->x);
-    out->y = mirl_f32((D)a->y - (D)b->y);
-    out->z = mirl_f32((D)a->z - (D)b->z);
+    mirl_sub(a, b, out);
 }
 
 MIRL_SECTION(".maths3") void maths3(const Vec3 *a, const Vec3 *b, Vec3 *out)
 {
-    out->x = mirl_f32((D)a->x * (D)b->x);
-    out->y = mirl_f32((D)a->y * (D)b->y);
-    out->z = mirl_f32((D)a->z * (D)b->z);
+    mirl_mul(a, b, out);
 }
 
 MIRL_SECTION(".maths4") void maths4(const Vec3 *a, float s, const Vec3 *b, Vec3 *out)
 {
-    out->x = mirl_f32((D)a->x * (D)s + (D)b->x);
-    out->y = mirl_f32((D)a->y * (D)s + (D)b->y);
-    out->z = mirl_f32((D)a->z * (D)s + (D)b->z);
+    mirl_madd(a, s, b, out);
 }
 
 MIRL_SECTION(".maths7") void maths7(const Vec3 *src, Vec3 *dst)
@@ -44,43 +34,37 @@
 
 MIRL_SECTION(".maths8") void maths8(const Vec3 *a, const Vec3 *b, float t, Vec3 *out)
 {
-    D u = 1.0 - (D)t;
-    out->x = mirl_f32((D)a->x * u + (D)b->x * (D)t);
-    out->y = mirl_f32((D)a->y * u + (D)b->y * (D)t);
-    out->z = mirl_f32((D)a->z * u + (D)b->z * (D)t);
+    mirl_lerp(a, b, t, out);
 }
 
 MIRL_SECTION(".maths9") void maths9(Vec3 *v, float s)
 {
-    v->x = mirl_f32((D)v->x * (D)s);
-    v->y = mirl_f32((D)v->y * (D)s);
-    v->z = mirl_f32((D)v->z * (D)s);
+    mirl_scale(v, s);
 }
 
 MIRL_SECTION(".maths10") float maths10(const Vec3 *a, const Vec3 *b)
 {
-    return mirl_f32((D)a->z * (D)b->z + (D)a->y * (D)b->y + (D)a->x * (D)b->x);
+    return mirl_dot(a, b);
 }
 
 MIRL_SECTION(".maths11") void maths11(const Vec3 *a, const Vec3 *b, Vec3 *out)
 {
-    out->x = mirl_f32((D)out->x + ((D)a->y * (D)b->z - (D)a->z * (D)b->y));
-    out->y = mirl_f32((D)out->y + ((D)a->z * (D)b->x - (D)a->x * (D)b->z));
-    out->z = mirl_f32((D)out->z + ((D)a->x * (D)b->y - (D)a->y * (D)b->x));
+    mirl_cross(a, b, out);
 }
 
 MIRL_SECTION(".maths12") float maths12(const Vec3 *v)
 {
-    return mirl_f32((D)v->x * (D)v->x + (D)v->y * (D)v->y + (D)v->z * (D)v->z);
+    return mirl_len2(v);
 }
 
 MIRL_SECTION(".maths13") float maths13(const Vec3 *v)
 {
-    return mirl_f32(sqrt((D)maths12(v)));
+    return mirl_root(mirl_len2(v));
 }
 
 MIRL_SECTION(".maths14") void maths14(Vec3 *v)
 {
-    // The reciprocal is handed over as a float, as to any other scaling.
-    maths9(v, mirl_f32(1.0 / (D)maths13(v)));
+    // The squared length, the length and its reciprocal are each rounded to
+    // a float on the way, as when maths12, maths13 and maths9 are called.
+    mirl_scale(v, mirl_unitscale(mirl_len2(v)));
 }
